The ending tests cover the husband choice in two separate halves. One checks the number that the Dating ending leaves behind, and the others check that a later stage shows the husband given by the test's own table. Nothing plays Dating and then looks at who stands in the stages after it, so a break between the two halves would go unnoticed. Please cover that path from Wedding to Adult for all three Dating outcomes. The Wedding, Maternity, Baby, Toddler, Kid and EarlyTeen ending tests should also confirm that the stored choice survives the ending.

The Dating test finishes with `EXPECT_EQ(DataConstants::GroomNo(), c.band)`, so it proves that the ending leaves a number matching her band. The tests of the later stages compare the husband on show with `c.groom`, a number from the table row. In those tests the number probably goes straight into the preferences before the launch, without any Dating level being played. Each half is sound, but the step from one to the other is only assumed.

That step is what the player actually experiences. She finishes Dating, the game is launched again at a later stage, and the man she ended up with should be standing there. If the Dating ending kept its choice only in memory, `GroomNo()` could still read correctly in the same process while the next launch showed someone else. The current checks would not notice, because they never launch a later stage on the choice that Dating made.

I therefore want one test that plays the Dating ending for each row and then boots Wedding, Maternity, Baby, Toddler, Kid, EarlyTeen and Adult in turn. It calls `Boot` directly and stores no husband in between. `Boot` relaunches on the same install and writes only the level record, so whatever the later stage shows must come from what the Dating ending saved.

The existing rows suit this well, because the stored husband always differs from the band. Take the row with health 20, band 0 and husband 2. Today the Dating test ends once `GroomNo()` reads 0, and no later stage is launched from there. With the new test, Wedding is booted next and must show "0". If the Dating choice had not reached the preferences, Wedding would show "2", the number stored before Dating, and the comparison would fail.

The row with health 66 gives the opposite picture. Its husband is 1 and its band is 2, so every later stage must show "2" after Dating. A stage that still used the old number would show "1". The middle row leaves husband 1 where 0 was stored. Between them the three rows carry each husband through all seven later stages.

The stages keep their husbands in different places, so I need one helper that answers who is standing there. Wedding, Baby, Kid and EarlyTeen have a `Groom` list and Toddler has `husband`, and `Which` already turns such lists into index strings. I prefer a switch on the stage to seven almost identical tests, because the expected answer is the same everywhere and only the lookup differs. The default branch reports a failure, so a stage added to the loop without a lookup cannot slip past quietly.

Two stages need more care. In Adult there is no husband until she picks a career, so the helper walks her through the `ScientistCareer` gate and then reads `ScientistGroom`. One career is enough here, since this test is about which husband arrives and not about the difference between the careers. In Maternity the husband can already be read at the honeymoon bed right after the boot, so there is no need to play through the honeymoon.

The bed holds its figures in three sets named `bad`, `normal` and `good`, just as the Maternity ending holds `badHusaband`, `normalHusband` and `goodHusband`. The Maternity test currently has its own nested loop that adds a digit for each visible figure. Copying that loop for the bed would leave two versions of the same odd rule, so I move it into a small template helper, `WhichFigures`, that serves both. It is a template because it only needs sets whose elements have a `husband` member, which saves me from relying on the bed using exactly the same element type as the ending.

Moving the loop must not weaken the Maternity check. The helper still adds the set's index once per visible figure, so two figures from the last set still give "22" and fail against "2". With health 20 and husband 2, the old loop and the helper both give "2" when only the figure from `goodHusband` is visible. The explanation that these sets follow the husband, despite their names, moves with the loop, because that is where a reader will need it.

There is a second way to lose the choice: a later ending could overwrite it. A stage could pose the right husband and still leave a different number for the next launch. The new test does not play the later endings, so it would miss this. I add a comparison of `DataConstants::GroomNo()` with `c.groom` at the end of `EndWithHusband`, which serves Baby, Toddler, Kid and EarlyTeen, and the same comparison in the Wedding and Maternity tests. Because band and husband differ in every row, an ending that stored its own band would be caught.

I leave the Adult ending out of that second check. Adult is the last stage in life order, and I do not want to demand anything about the stored number once that life is over. The new test still checks that Adult shows the right husband after the career gate, which is the part the player sees.

The cost is seven extra launches per row, twenty-one in all, plus the three Dating endings. Apart from the short walk in Adult, the later stages only boot and are read, so this should stay reasonable, though I have not measured it. Each launch gets a trace with its level record next to the health that the case already traces, so a failure names both the Dating outcome and the stage. I build that trace from `RecordOf`, which the fixture already provides for `LevelType`. The opening comment also gains a sentence saying that the choice is followed from Dating into the later stages.

@@ -1,7 +1,8 @@
 // Each stage's ending as the player meets it: she crosses the finish line with a
 // given health, after a Dating level that chose a given husband, and the ending
 // shows its staging by band and husband and plays its poses. Health exactly 33
-// and 66 count as the middle and the good band everywhere.
+// and 66 count as the middle and the good band everywhere. The husband that a
+// Dating ending chose is also followed into every later stage.
 #include "gameplay/HoneymoonHandler.h"
 #include "gameplay/Level01Ending.h"
 #include "gameplay/Level02Ending.h"
@@ -81,6 +82,19 @@
         for (auto& a : list) objects.push_back(a->object().ref());
         return Which(objects);
     }
+    // The husbands shown where each has a set of figures of his own. Despite their names, the sets
+    // are indexed by husband and not by outcome: husband 2 is the figure from `good`, whatever her
+    // band. A digit is added for each visible figure, so two figures shown from one set would give
+    // "22" and fail.
+    template <class Figures>
+    static std::string WhichFigures(const Figures& bad, const Figures& normal, const Figures& good) {
+        const Figures* sets[] = {&bad, &normal, &good};
+        std::string out;
+        for (int g = 0; g < 3; ++g)
+            for (const auto& figure : *sets[g])
+                if (figure.husband->active_self()) out += std::to_string(g);
+        return out;
+    }
     // The text that Which gives when all n objects are shown: for n = 4 it is "0123", and for 0 it
     // is empty.
     static std::string All(std::size_t n) {
@@ -95,6 +109,26 @@
         // small whole numbers.
         return a.current_state() == "Ending" && a.get_float(AH::EndingStatus) == static_cast<float>(band);
     }
+    // The husband the player sees in a freshly booted `stage` after Dating.
+    std::string HusbandShown(LevelType stage) {
+        switch (stage) {
+            case LevelType::Wedding: return Which(Level02Ending::Instance()->Groom);
+            case LevelType::Maternity: {
+                // He is at the honeymoon bed from the start, so the honeymoon need not be played.
+                auto bed = HoneymoonHandler::Instance();
+                return WhichFigures(bed->bad, bed->normal, bed->good);
+            }
+            case LevelType::Baby: return Which(Level04Ending::Instance()->Groom);
+            case LevelType::Toddler: return Which(Level05Ending::Instance()->husband);
+            case LevelType::Kid: return Which(Level06Ending::Instance()->Groom);
+            case LevelType::EarlyTeen: return Which(Level07Ending::Instance()->Groom);
+            case LevelType::Adult:
+                // No husband stands there before she has taken a career.
+                WalkInto(N::ScientistCareer);
+                return Which(Level08Ending::Instance()->ScientistGroom);
+            default: ADD_FAILURE() << "no husband to look for in this stage"; return "";
+        }
+    }
     // From the Baby stage on: the husband of the Dating choice stands there from
     // the start; she ends the level, and he takes the pose of her band.
     void EndWithHusband(const Case& c, const Animators& husbands) {
@@ -103,6 +137,7 @@
         EXPECT_EQ(Which(husbands), std::to_string(c.groom)) << "shown from the start";
         EndAt(c.health);
         EXPECT_TRUE(Posed(*husbands[static_cast<std::size_t>(c.groom)], c.band));
+        EXPECT_EQ(DataConstants::GroomNo(), c.groom) << "the ending leaves the choice alone";
     }
 };
 
@@ -123,6 +158,23 @@
     });
 }
 
+// The other tests store the husband themselves. Here the Dating ending stores him, and every later
+// stage is launched on what it left. The number stored before Dating differs from her band, so a
+// stage that still showed the earlier husband is caught.
+TEST_F(EndingsTest, TheHusbandOfTheDatingEndingStandsInEveryLaterStage) {
+    const LevelType laterStages[] = {LevelType::Wedding, LevelType::Maternity, LevelType::Baby, LevelType::Toddler,
+                                     LevelType::Kid,     LevelType::EarlyTeen, LevelType::Adult};
+    EachCase(LevelType::Dating, [&](const Case& c) {
+        EndAt(c.health);
+        for (LevelType stage : laterStages) {
+            SCOPED_TRACE("level record " + std::to_string(RecordOf(stage)));
+            // Boot and not BootWith: nothing may store a husband between the two stages.
+            Boot(stage);
+            EXPECT_EQ(HusbandShown(stage), std::to_string(c.band));
+        }
+    });
+}
+
 // Two independent choices meet here: the stored husband decides which groom stands there, and her
 // band decides the outcome, his status and his place.
 TEST_F(EndingsTest, WeddingGroomByChoiceOutcomeByBand) {
@@ -138,6 +190,7 @@
         EXPECT_TRUE(groom.get_bool("Pass"));
         EXPECT_TRUE(e->priest->get_bool("CloseBook"));
         EXPECT_EQ(groom.object().local_position(), e->groomPositon[c.band]);
+        EXPECT_EQ(DataConstants::GroomNo(), c.groom) << "the ending leaves the choice alone";
     });
 }
 
@@ -172,17 +225,10 @@
             if (picked) Detection().BabyAngel(N::BabyAngel);
             EndAt(c.health);
             auto e = Level03Ending::Instance();
-            // Despite their names, these lists are indexed by husband and not by outcome. The case
-            // with health 20 and husband 2 expects the figure from goodHusband beside the Bad
-            // staging.
-            const std::vector<Husbands>* sets[] = {&e->badHusaband, &e->normalHusband, &e->goodHusband};
-            // A digit is added for each visible figure, so two figures shown from one list would
-            // give "22" and fail.
-            std::string husbands;
-            for (int g = 0; g < 3; ++g)
-                for (const auto& figure : *sets[g])
-                    if (figure.husband->active_self()) husbands += std::to_string(g);
-            EXPECT_EQ(husbands, std::to_string(c.groom));
+            // The case with health 20 and husband 2 expects the figure from goodHusband beside the
+            // Bad staging.
+            EXPECT_EQ(WhichFigures(e->badHusaband, e->normalHusband, e->goodHusband), std::to_string(c.groom));
+            EXPECT_EQ(DataConstants::GroomNo(), c.groom) << "the ending leaves the choice alone";
             EXPECT_EQ(Which(Objects{e->Bad, e->Normal, e->Good}), std::to_string(c.band));
             const Objects* wings[] = {&e->badWings, &e->normalWings, &e->goodWings};
             // With the angel at health 33, all of normalWings must show and the other two sets
